The header of the scaled window promises black bands wherever the area does not share the screen's proportions, but the tests that show the window use only sizes of practically the same proportions. A fault in the bands, in the offset they give the screen, or in where a click lands beside them would go unseen. Cover areas that are too tall and too wide, reduced and enlarged: bands black, clicks inside reaching the right button, clicks on a band pressing nothing. Run the real game and the text sharpness check with bands too. Keep the existing checks as strict as they are.

The scaled window shows a 1280 × 720 screen at one uniform factor. When the area has other proportions, some of it is left over, and the header of `VentanaEscalada` says that the leftover is black bands. The tests that show the game use 910 × 512, 1600 × 900 and 1024 × 576. Two of those are exactly 16:9, and 910 × 512 misses it by a fraction of a pixel, because 720 × 0.7109375 is 511.875. No band that a player could notice appears in any of them.

That leaves a real part of the behaviour unpinned. With bands, the screen no longer starts at the corner of the window, so painting, partial repainting and the translation of mouse positions all depend on an offset. At the present sizes that offset is practically zero. Code that forgot it in one of those steps would still pass. Yet a desktop or a full-screen monitor that is not 16:9 is an ordinary situation.

The factor table already has areas of other proportions, such as 3840 × 1600, but it only calls `factorPara`, which returns a number and paints nothing. I still add three areas to it, so that the arithmetic behind the new cases stands next to the rest. 640 × 480 gives 0.5 because the width decides: 640 / 1280 is 0.5, while 480 / 720 is about 0.67. 1600 × 810 gives 1.125 because the height decides. 1024 × 768 in full screen gives 0.8, since the double does not fit and the screen simply fills the width.

The main addition is a test with a plain widget as content, because there I control where everything is. It runs four areas: 640 × 480 and 800 × 360 at factor 0.5, and 1440 × 900 and 1600 × 810 at factor 1.125. Each pair has one area that is too tall and one that is too wide. Both factors are needed because the header describes two ways of scaling: an average of the covered pixels below 1, and the nearest pixel at 1 or more. I choose these sizes so that the visible screen measures whole pixels, 640 × 360 or 1440 × 810, and no doubt about rounding enters the expectations.

I do not write the position of the screen into the test. `mapFromScene(QPointF(0, 0))` gives the corner where the screen starts, and the test of the real game already uses the same call to find its pieces. The view is probably centred, as `QGraphicsView` is by default, but the header does not promise it, so I would rather not pin it down. What I do require is that the rectangle of the visible screen lies entirely inside the window.

For the pixels I use `compararPintado`, which flushes the pending repaints and returns both what the window shows and a fresh painting. The two must coincide, and then I walk over the shown image. Every pixel outside the visible screen must be exactly black, except for a one-pixel margin around the border, where I do not want to depend on how an edge is rounded. I also count the pixels examined and require more than zero, so the check cannot pass because there was no band at all.

Black bands alone would also be satisfied by a window that is black nearly everywhere. So I look at one point close to the middle of each side of the visible screen and require that it is not black. The content is a plain widget with its normal background, and the two buttons sit in opposite corners, away from those points. This shows that the screen really reaches its four sides.

For the clicks, the buttons touch the borders of the content on purpose: one occupies the top left corner and the other the bottom right. A click at the centre of each must count, which gives two. Then I take points 30 units beyond each border, level with a button. In the 640 × 480 area, if the view is centred, the point (100, −30) of the screen falls at (50, 45) in the window, inside the upper band and directly above the first button. If a click there were clamped to the nearest edge of the screen, the button would fire and the count would become three.

Only two of the four sides can have a band for a given area, so a point that falls outside the window is skipped. I count the points actually clicked and require at least one. This keeps the test valid for both orientations without a separate list of points for each. I do not assert anything about the keyboard focus after a click on a band, because the header does not say what should happen to it.

The test with the real game gets 1024 × 768 as a third size. There the factor is 0.8 and 192 rows are left for bands. All its steps then run with an offset: hover, click, wheel, keys and animation frames, each compared with a fresh painting. Its final resize subtracts 64 × 36 and gives 960 × 732, which has factor 0.75 and still has bands, so the capture before the first painting is covered as well. This test needs no other change, because it already converts positions through `mapFromScene`.

The sharpness test does need adapting, because it assumes that the screen starts at (0, 0) and fills the window. Take row 300 of the screen at 1024 × 768. The present formula for the top of `zona` gives 300 × 0.8 + 1 = 241. With a centred view, though, the band takes 96 rows and the row is really at 337, so the test would compare the wrong part of the window. I translate `zona` by the corner, which gives 337 there and still 241 at 1024 × 576.

The smooth reference has the same problem. `original.scaled(tam, Qt::IgnoreAspectRatio, ...)` would stretch the screen to 768 rows, a vertical factor of about 1.07, while the window shows it at 0.8. I scale it to the size at which the screen is seen instead, 1024 × 576, and subtract the corner when reading each reference pixel. For the size already tested, both values match the present ones, so its limits of 1.5 and 48 judge the same pixels as before. The banded size uses the same factor with an offset of whole pixels, so the same limits are fair there too.

For the enlarged side I add 1440 × 900. The branch that looks for foreign colours needs no edit, because it reads the window through `zona`, which is already translated. If bands led to an offset that mixed neighbouring pixels, or to reading part of a band, a colour that the button does not have would probably appear and be counted.

I considered covering bands only in the synthetic test, which would be shorter. However, that test paints a still image, and the likeliest mistakes with an offset are in partial repaints and in filtered text, which the other two tests examine. I keep every window within 1600 × 900, the largest that these tests already open, so no larger display is needed. The comments that describe the sizes and the purpose of the tests change with them.

@@ -1,5 +1,6 @@
-// Ventana escalada: el factor según el hueco, los clics a escala llegan a la pieza que se ve, y
-// lo que enseña tras la entrada real (sólo lo que cambió, escalado) es un pintado nuevo.
+// Ventana escalada: el factor según el hueco, las bandas negras de un área de otras proporciones,
+// los clics a escala llegan a la pieza que se ve (y en una banda, a ninguna), y lo que enseña
+// tras la entrada real (sólo lo que cambió, escalado) es un pintado nuevo.
 
 #include "marco/componentes.h"
 #include "marco/imagenesQt.h"
@@ -36,6 +37,9 @@
              Caso{{1280, 720}, false, 1.0},      // cabe justo: igual
              Caso{{910, 512}, false, 0.7109375}, // 1366 × 768 al 150 %: manda el ancho
              Caso{{1264, 648}, false, 0.9},      // 1920 × 1080 al 150 % con barra y marco
+             Caso{{640, 480}, false, 0.5},       // más alta: manda el ancho
+             Caso{{1600, 810}, false, 1.125},    // más ancha: manda el alto
+             Caso{{1024, 768}, true, 0.8},       // completa y más alta: llena el ancho
              Caso{{1920, 1080}, true, 1.5},      // completa sin doble: llena
              Caso{{2560, 1440}, true, 2.0},      // justo el doble
              Caso{{3840, 1600}, true, 2.0},      // cabe el doble, no el triple: entero
@@ -78,10 +82,87 @@
     delete contenido;
 }
 
+// Un área de otras proporciones, reducida y ampliada: la pantalla se ve entera y lo que sobra son
+// bandas negras. Un clic dentro llega al botón que se ve; en una banda, aunque sea junto a un
+// botón pegado al borde, no pulsa nada.
+TEST(VentanaEscalada, ConOtrasProporcionesHayBandasNegrasYUnClicEnEllasNoPulsaNada) {
+    struct Caso {
+        QSize area;
+        double factor;
+    };
+    for (const Caso& c : {
+             Caso{{640, 480}, 0.5},    // reducida, más alta
+             Caso{{800, 360}, 0.5},    // reducida, más ancha
+             Caso{{1440, 900}, 1.125}, // ampliada, más alta
+             Caso{{1600, 810}, 1.125}, // ampliada, más ancha
+         }) {
+        SCOPED_TRACE(
+            QStringLiteral("%1×%2").arg(c.area.width()).arg(c.area.height()).toStdString());
+        auto* contenido = new QWidget;
+        contenido->setFixedSize(1280, 720);
+        int pulsado = 0;
+        // Dos botones, pegados a esquinas opuestas.
+        for (const QPoint sitio : {QPoint(0, 0), QPoint(1080, 640)}) {
+            auto* boton = new QPushButton(contenido);
+            boton->setGeometry(QRect(sitio, QSize(200, 80)));
+            QObject::connect(boton, &QPushButton::clicked, [&] { ++pulsado; });
+        }
+        {
+            VentanaEscalada v(contenido);
+            v.setFixedSize(c.area);
+            v.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+            EXPECT_DOUBLE_EQ(v.factor(), c.factor);
+            const QRect visto(v.mapFromScene(QPointF(0, 0)),
+                              QSize(qRound(1280 * c.factor), qRound(720 * c.factor)));
+            EXPECT_TRUE(v.rect().contains(visto)) << "la pantalla no se ve entera";
+
+            const ComparacionPintado pintado = compararPintado(v);
+            EXPECT_TRUE(pintado.coincide()) << pintado.resumen().toStdString();
+            const QImage& mostrada = pintado.mostrada;
+            // Un píxel de margen: el borde mismo puede depender del redondeo.
+            const QRect conMargen = visto.adjusted(-1, -1, 1, 1);
+            int enBandas = 0, sinNegro = 0;
+            for (int y = 0; y < mostrada.height(); ++y)
+                for (int x = 0; x < mostrada.width(); ++x) {
+                    if (conMargen.contains(x, y)) continue;
+                    ++enBandas;
+                    if (mostrada.pixel(x, y) != qRgb(0, 0, 0)) ++sinNegro;
+                }
+            EXPECT_GT(enBandas, 0) << "el caso no tiene bandas";
+            EXPECT_EQ(sinNegro, 0) << "píxeles de las bandas que no son negros";
+            // La pantalla llega hasta sus cuatro lados.
+            for (const QPoint p : {QPoint(visto.center().x(), visto.top() + 1),
+                                   QPoint(visto.center().x(), visto.bottom() - 1),
+                                   QPoint(visto.left() + 1, visto.center().y()),
+                                   QPoint(visto.right() - 1, visto.center().y())})
+                EXPECT_NE(mostrada.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+
+            prueba::clicEn(v, v.mapFromScene(QPointF(100, 40)));
+            prueba::clicEn(v, v.mapFromScene(QPointF(1180, 680)));
+            EXPECT_EQ(pulsado, 2);
+            // Más allá de cada borde, a la altura de un botón.
+            int clicsEnBanda = 0;
+            for (const QPointF p : {QPointF(100, -30), QPointF(-30, 40), QPointF(1180, 750),
+                                    QPointF(1310, 680)}) {
+                const QPoint enVista = v.mapFromScene(p);
+                if (!v.rect().contains(enVista)) continue; // por ese lado no hay banda
+                prueba::clicEn(v, enVista);
+                ++clicsEnBanda;
+            }
+            EXPECT_GT(clicsEnBanda, 0);
+            EXPECT_EQ(pulsado, 2) << "un clic en una banda pulsó un botón";
+            EXPECT_EQ(v.soltar(), contenido);
+        }
+        delete contenido;
+    }
+}
+
 // El juego de verdad en una ventana escalada: reducida como en una pantalla de 1366 × 768 al
-// 150 % y ampliada (× 1,25). Tras cada paso de entrada real (ratón por encima, clic, rueda,
-// teclado, fotogramas de animación), los píxeles de la ventana, que sólo escala lo que cambió,
-// son los de pintarla entera de nuevo; y cada clic llega a la pieza que se ve donde se pulsa.
+// 150 %, ampliada (× 1,25) y en un área más alta (× 0,8, con bandas). Tras cada paso de entrada
+// real (ratón por encima, clic, rueda, teclado, fotogramas de animación), los píxeles de la
+// ventana, que sólo escala lo que cambió, son los de pintarla entera de nuevo; y cada clic llega
+// a la pieza que se ve donde se pulsa.
 class VentanaEscaladaEnUso : public prueba::ConPantallas {
   protected:
     void SetUp() override {
@@ -95,7 +176,7 @@
 };
 
 TEST_F(VentanaEscaladaEnUso, TrasCadaPasoSeVeLoMismoQueAlPintarlaDeNuevoYLosClicsLleganDonde) {
-    for (const QSize tam : {QSize(910, 512), QSize(1600, 900)}) {
+    for (const QSize tam : {QSize(910, 512), QSize(1600, 900), QSize(1024, 768)}) {
         SCOPED_TRACE(QStringLiteral("%1×%2").arg(tam.width()).arg(tam.height()).toStdString());
         int fallos = 0;
         VentanaEscalada v(&pila);
@@ -167,14 +248,16 @@
 // Lo que enseña la ventana escalada, en sus píxeles de verdad. Por debajo de 1 (1024 × 600, a
 // 0,8) cada píxel es la media de lo que cubre: el texto pequeño del menú («Estadísticas», con su
 // tilde) se parece a la pantalla reducida con suavizado, sin filas ni columnas perdidas enteras.
-// A 1 o más, píxeles enteros: ni un color que la pantalla no tenga.
+// A 1 o más, píxeles enteros: ni un color que la pantalla no tenga. Con bandas (1024 × 768 y
+// 1440 × 900), lo mismo, contado desde donde empieza la pantalla.
 TEST_F(VentanaEscaladaEnUso, ReducidaSeLeeElTextoPequenoYAmpliadaSigueNitida) {
     // El puntero, lejos: nada se ve resaltado.
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
     listo();
     auto* texto = menu->pieza<Tarjeta>("botonEstadisticas");
     const QRect enPila(texto->mapTo(&pila, QPoint()), texto->size());
-    for (const QSize tam : {QSize(1024, 576), QSize(1600, 900)}) {
+    for (const QSize tam :
+         {QSize(1024, 576), QSize(1600, 900), QSize(1024, 768), QSize(1440, 900)}) {
         SCOPED_TRACE(QStringLiteral("%1×%2").arg(tam.width()).arg(tam.height()).toStdString());
         VentanaEscalada v(&pila);
         v.setFixedSize(tam);
@@ -183,10 +266,14 @@
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
         listo();
         const double f = v.factor();
-        const QRect zona(
-            QPoint(static_cast<int>(enPila.left() * f) + 1, static_cast<int>(enPila.top() * f) + 1),
-            QPoint(static_cast<int>(enPila.right() * f) - 1,
-                   static_cast<int>(enPila.bottom() * f) - 1));
+        // Donde empieza la pantalla en la ventana: tras la banda, si la hay.
+        const QPoint esquina = v.mapFromScene(QPointF(0, 0));
+        const QRect zona =
+            QRect(QPoint(static_cast<int>(enPila.left() * f) + 1,
+                         static_cast<int>(enPila.top() * f) + 1),
+                  QPoint(static_cast<int>(enPila.right() * f) - 1,
+                         static_cast<int>(enPila.bottom() * f) - 1))
+                .translated(esquina);
         // Con la máquina cargada, X puede enseñar aún un repintado a medias: se mira cuando la
         // zona del botón ya no cambia entre dos capturas.
         QImage vista = prueba::pixelesVentana(v);
@@ -201,13 +288,16 @@
         // pintada de nuevo: la referencia de lo que la ventana enseña.
         const QImage original = pila.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (f < 1) {
+            // Al tamaño con que se ve la pantalla, sin las bandas.
+            const QSize visto(qRound(original.width() * f), qRound(original.height() * f));
             const QImage suave =
-                original.scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                original.scaled(visto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             double suma = 0;
             int peor = 0;
             for (int y = zona.top(); y <= zona.bottom(); ++y)
                 for (int x = zona.left(); x <= zona.right(); ++x) {
-                    const int d = std::abs(qGray(vista.pixel(x, y)) - qGray(suave.pixel(x, y)));
+                    const QRgb esperado = suave.pixel(x - esquina.x(), y - esquina.y());
+                    const int d = std::abs(qGray(vista.pixel(x, y)) - qGray(esperado));
                     suma += d;
                     peor = std::max(peor, d);
                 }
